The PatternMatcher tests repeat themselves in ways that make them hard to read and extend. The same catch of std::regex_error is written twice, the libA.so wrapping is spelled out in one pattern after another, and the small-stack test ties its patterns to their expected answers by position, including a bare index for the pattern that the plain engine must skip. Please remove this repetition while keeping every pattern, subject and expected answer as it is. The 6,000 plain names are not a complexity error, so they should stand apart from those cases, and should also check that the engine is not used.

I start with `engineAnswer` and `matcherAnswer`. Both declare an `Answer`, set `matched` inside a `try`, and turn a `std::regex_error` into the same four-field `Answer` in the `catch`. They differ only in the expression that produces the bool. Since the tests compare the two results with each other, the two conversions have to stay identical, and today only careful copying keeps them so.

I therefore want one place that runs a call and records its outcome. `answerOf` takes any callable, returns `Answer{call(), false, {}, ""}` when it returns normally, and builds the error form when it throws a `std::regex_error`. `engineAnswer` and `matcherAnswer` keep their names and signatures and each pass a lambda. Their callers therefore do not change.

The values are the same as before. For a normal return, the present code leaves `threw` false, `code` at `error_type()` and `what` empty, and the new aggregate spells out exactly those values. The engine's regex is still constructed inside the guarded call, so an error from compiling the pattern is still caught, as well as one from matching.

The second repetition is the pattern text. In the test of invalid parts, in the NUL-escape test and in the table of complexity cases, the patterns all begin with `^(libA.so` and end with `)$`. What matters in each is the part beside `libA.so`, and the reader has to find it between the fixed pieces. `besideLibA` adds the fixed pieces, so a row holds only the part under test.

This needs care where the part is deliberately unbalanced. The present pattern `^(libA.so|(a)$` looks as if it holds the group `(a)`, but its closing parenthesis belongs to the wrapper. Under the new code the entry is `(a`, and `besideLibA("(a")` gives `^(libA.so|(a)$`, the same text character for character. The missing parenthesis is also easier to see. The unclosed counts work the same way, because `a{99999999999999999999` simply receives `)$` after it.

The generated lists need a small adjustment. The present loops put a `|` before every item, so `manyEngine` starts with `|a0+` and is appended directly to `^(libA.so`. If I passed that string to `besideLibA`, the result would contain `||` and therefore an extra empty alternative, which is a different pattern. `numbered` writes the separator only between items, so `numbered("a", 400, "+")` runs from `a0+` to `a399+`, and the wrapped result equals the present pattern.

The same function produces the 6,000 plugin names with the prefix `libplugin` and the suffix `.so`. I considered making it general enough for the 240 repeated `a+` alternatives in the small-stack test as well. Those carry no number, and a callback or a flag for that single use would cost more than the short loop it replaces, so that loop stays.

The third problem is the case of 6,000 plain names. It sits in a table whose test name says that every entry is `error_complexity`, yet its answer is a match. To accommodate it, the loop copies `c.answer` into `expected` and, when the answer is not an error, recomputes `matched` from the subject. That branch exists for one row, and the row's own `Answer{true, false, {}, ""}` is wrong for two of the three subjects until the loop corrects it.

I give it its own test. There `libA.so` must match, while `libA.so\n` and `x` must not, and each is asked twice, as the present loop does. The complexity loop then compares directly with `c.answer`, because every remaining row throws whatever the subject is. The back-reference row keeps its distinct message, so the answer column is still needed.

The row's comment says that plain names never reach the engine, but the present row checks only the answers. `PatternMatcher` already exposes `usesEngine()`, so the new test asserts that it is false. This follows from the class's contract that alternatives taken by the fast matcher are not given to the engine, and names made of plain characters and `.` are of that kind. Without this check, correct answers alone would not show which path produced them.

The small-stack test has the least visible coupling. The patterns are in one vector, the expected bools are in a separate array, and the comparison with the plain engine is guarded by `if (i != 5)`. Index 5 is `^((a*)*b|x+)$`, where the plain engine backtracks badly. If someone inserts a pattern near the front, every later bool applies to the wrong pattern, and the exemption moves to a different one.

I put the three facts together in `SmallStackCase`: the pattern, its answer on the long subject, and whether the plain engine is quick enough to be asked. For `^(x+|a+…)$`, the present code finds `true` at index 3 of the array, and the new row states `Matched` beside the pattern. For `^((a*)*b|x+)$` the row states `NotMatched` and `false`, so it skips the comparison because of its own data and not because of its position.

The thread still has to be handled with care, since its stack size is the point of the test. `matchOnSmallStack` continues to build each matcher and match the subject on that thread, and it only reads `c.pattern` where it read the string before. `answerOf` and the lambda add at most a couple of shallow frames per match. They do not recurse, so I expect their cost to be negligible next to the engine's own use. Results still go into `answers` and are checked after the join, with the size assertion kept, so index `i` pairs each result with its case.

Finally, `Matched` and `NotMatched` name the two non-throwing answers beside `TooComplex`, in place of an aggregate that the reader has to decode field by field. What has to be verified is that the wrapped patterns equal the present literals, and I have compared them entry by entry, including the doubled backslashes in `(a)[]\\12345]` and `x\\0`. The comparisons with the engine remain for the invalid parts, the NUL escape and the five quick small-stack patterns, so no existing check is lost.

@@ -32,25 +32,40 @@
     return out << (answer.matched ? "match" : "no match");
 }
 
+// The result of `call`, or the std::regex_error it throws.
+template <typename Call>
+Answer answerOf(const Call& call) {
+    try {
+        return Answer{call(), false, {}, ""};
+    } catch (const std::regex_error& error) {
+        return Answer{false, true, error.code(), error.what()};
+    }
+}
+
 Answer engineAnswer(const std::string& pattern, const std::string& subject) {
-    Answer answer;
-    try {
-        answer.matched = std::regex_match(subject, std::regex(pattern, std::regex::ECMAScript));
-    } catch (const std::regex_error& error) {
-        answer = Answer{false, true, error.code(), error.what()};
-    }
-    return answer;
+    return answerOf(
+        [&] { return std::regex_match(subject, std::regex(pattern, std::regex::ECMAScript)); });
 }
 
 Answer matcherAnswer(const PatternMatcher& matcher, const std::string& subject) {
-    Answer answer;
-    try {
-        answer.matched = matcher.matches(subject);
-    } catch (const std::regex_error& error) {
-        answer = Answer{false, true, error.code(), error.what()};
-    }
-    return answer;
-}
+    return answerOf([&] { return matcher.matches(subject); });
+}
+
+// The whole pattern in which `alternatives` stand beside the plain name libA.so.
+std::string besideLibA(const std::string& alternatives) {
+    return "^(libA.so|" + alternatives + ")$";
+}
+
+// `count` alternatives, each a number from 0 up between `prefix` and `suffix`.
+std::string numbered(const std::string& prefix, int count, const std::string& suffix) {
+    std::string alternatives;
+    for (int i = 0; i < count; ++i)
+        alternatives += (i == 0 ? "" : "|") + prefix + std::to_string(i) + suffix;
+    return alternatives;
+}
+
+const Answer Matched{true, false, {}, ""};
+const Answer NotMatched{false, false, {}, ""};
 
 const Answer TooComplex{false, true, std::regex_constants::error_complexity,
                         std::regex_error(std::regex_constants::error_complexity).what()};
@@ -116,7 +131,8 @@
 // Beside fast alternatives that match, an invalid engine part still makes every call throw,
 // since the whole pattern does not compile.
 TEST(PatternMatcher, AnInvalidPartThrowsTheEnginesErrorWhateverTheSubject) {
-    for (const char* pattern : {"^(libA.so|lib[.so)$", "^(libA.so|a{2,1})$", "^(libA.so|(a)$"}) {
+    for (const char* invalid : {"lib[.so", "a{2,1}", "(a"}) {
+        const std::string pattern = besideLibA(invalid);
         SCOPED_TRACE(pattern);
         const PatternMatcher matcher(pattern);
         for (const char* subject : {"libA.so", "x", ""})
@@ -126,10 +142,10 @@
 
 // "\\0" is a NUL and the digits after it are plain, however many: no back-reference to refuse.
 TEST(PatternMatcher, DigitsAfterANulEscapeAreNoBackReference) {
-    const std::string pattern = "^(libA.so|x\\0" + std::string(30, '1') + ")$";
+    const std::string pattern = besideLibA("x\\0" + std::string(30, '1'));
     const PatternMatcher matcher(pattern);
     const std::string subject = std::string("x\0", 2) + std::string(30, '1');
-    EXPECT_EQ(matcherAnswer(matcher, subject), (Answer{true, false, {}, ""}));
+    EXPECT_EQ(matcherAnswer(matcher, subject), Matched);
     EXPECT_EQ(matcherAnswer(matcher, subject), engineAnswer(pattern, subject));
 }
 
@@ -140,46 +156,43 @@
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep = "(" + deep + "a)";
-    std::string manyEngine;
-    for (int i = 0; i < 400; ++i)
-        manyEngine += "|a" + std::to_string(i) + "+";
-    std::string plain;
-    for (int i = 0; i < 6000; ++i)
-        plain += "|libplugin" + std::to_string(i) + ".so";
     struct Case {
         std::string name;
-        std::string pattern;
+        std::string alternatives; // beside libA.so
         Answer answer;
     };
     const Case cases[] = {
-        {"long entry", "^(libA.so|x+" + std::string(100000, 'b') + ")$", TooComplex},
-        {"many states", "^(libA.so|(a{1000}){1000})$", TooComplex},
-        {"deep nesting", "^(libA.so|" + deep + ")$", TooComplex},
-        {"too many engine alternatives", "^(libA.so" + manyEngine + ")$", TooComplex},
-        {"lookahead", "^(libA.so|((?=a)a)*b)$", TooComplex},
-        {"negative lookahead", "^(libA.so|(?!x)a)$", TooComplex},
-        {"back-reference beyond any group", "^(libA.so|(a)\\18888888888888888888)$", TooComplex},
-        {"back-reference beyond any group after an empty class", "^(libA.so|(a)[]\\12345])$",
-         TooComplex},
-        {"count beyond the bounds, unclosed", "^(libA.so|a{99999999999999999999)$", TooComplex},
-        {"upper count beyond the bounds, unclosed", "^(libA.so|a{1,99999999999999999999)$",
-         TooComplex},
-        {"back-reference", "^(libA.so|(a)\\2)$",
+        {"long entry", "x+" + std::string(100000, 'b'), TooComplex},
+        {"many states", "(a{1000}){1000}", TooComplex},
+        {"deep nesting", deep, TooComplex},
+        {"too many engine alternatives", numbered("a", 400, "+"), TooComplex},
+        {"lookahead", "((?=a)a)*b", TooComplex},
+        {"negative lookahead", "(?!x)a", TooComplex},
+        {"back-reference beyond any group", "(a)\\18888888888888888888", TooComplex},
+        {"back-reference beyond any group after an empty class", "(a)[]\\12345]", TooComplex},
+        {"count beyond the bounds, unclosed", "a{99999999999999999999", TooComplex},
+        {"upper count beyond the bounds, unclosed", "a{1,99999999999999999999", TooComplex},
+        {"back-reference", "(a)\\2",
          Answer{false, true, std::regex_constants::error_complexity,
                 "Unexpected back-reference in polynomial mode."}},
-        // Plain names never reach the engine, however many there are.
-        {"6,000 plain names", "^(libA.so" + plain + ")$", Answer{true, false, {}, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PatternMatcher matcher(c.pattern);
-        for (const char* subject : {"libA.so", "libA.so\n", "x"}) {
-            Answer expected = c.answer;
-            if (!expected.threw)
-                expected.matched = std::string(subject) == "libA.so";
+        const PatternMatcher matcher(besideLibA(c.alternatives));
+        for (const char* subject : {"libA.so", "libA.so\n", "x"})
             for (int call = 0; call < 2; ++call)
-                EXPECT_EQ(matcherAnswer(matcher, subject), expected) << subject;
-        }
+                EXPECT_EQ(matcherAnswer(matcher, subject), c.answer) << subject;
+    }
+}
+
+// However many there are, and on every call.
+TEST(PatternMatcher, PlainNamesNeverReachTheEngine) {
+    const PatternMatcher matcher(besideLibA(numbered("libplugin", 6000, ".so")));
+    EXPECT_FALSE(matcher.usesEngine());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(matcherAnswer(matcher, "libA.so"), Matched);
+        EXPECT_EQ(matcherAnswer(matcher, "libA.so\n"), NotMatched);
+        EXPECT_EQ(matcherAnswer(matcher, "x"), NotMatched);
     }
 }
 
@@ -200,16 +213,22 @@
 const std::size_t SmallStack = 256 * 1024;
 #endif
 
+struct SmallStackCase {
+    std::string pattern;
+    Answer answer;
+    bool plainEngineIsQuick; // on a short subject
+};
+
 struct SmallStackRun {
-    const std::vector<std::string>* patterns;
+    const std::vector<SmallStackCase>* cases;
     const std::string* subject;
     std::vector<Answer> answers;
 };
 
 void* matchOnSmallStack(void* argument) {
     auto* run = static_cast<SmallStackRun*>(argument);
-    for (const std::string& pattern : *run->patterns)
-        run->answers.push_back(matcherAnswer(PatternMatcher(pattern), *run->subject));
+    for (const SmallStackCase& c : *run->cases)
+        run->answers.push_back(matcherAnswer(PatternMatcher(c.pattern), *run->subject));
     return nullptr;
 }
 
@@ -226,12 +245,16 @@
     std::string alternatives;
     for (int i = 0; i < 240; ++i)
         alternatives += "|a+";
-    const std::vector<std::string> patterns = {
-        "^(x+" + std::string(1000, 'a') + ")$", "^(" + nested + "|x+)$", "^((a?){190}|x+)$",
-        "^(x+" + alternatives + ")$",           "^(.*[a-z]+.*a)$",       "^((a*)*b|x+)$",
+    const std::vector<SmallStackCase> cases = {
+        {"^(x+" + std::string(1000, 'a') + ")$", NotMatched, true},
+        {"^(" + nested + "|x+)$", NotMatched, true},
+        {"^((a?){190}|x+)$", NotMatched, true},
+        {"^(x+" + alternatives + ")$", Matched, true},
+        {"^(.*[a-z]+.*a)$", Matched, true},
+        {"^((a*)*b|x+)$", NotMatched, false},
     };
     const std::string subject(4000, 'a');
-    SmallStackRun run{&patterns, &subject, {}};
+    SmallStackRun run{&cases, &subject, {}};
     pthread_attr_t attr;
     ASSERT_EQ(::pthread_attr_init(&attr), 0);
     ASSERT_EQ(::pthread_attr_setstacksize(&attr, SmallStack), 0);
@@ -239,16 +262,16 @@
     ASSERT_EQ(::pthread_create(&thread, &attr, matchOnSmallStack, &run), 0);
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attr);
-    ASSERT_EQ(run.answers.size(), patterns.size());
-    const bool expected[] = {false, false, false, true, true, false};
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        SCOPED_TRACE(patterns[i].substr(0, 60));
-        EXPECT_EQ(run.answers[i], (Answer{expected[i], false, {}, ""}));
+    ASSERT_EQ(run.answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SmallStackCase& c = cases[i];
+        SCOPED_TRACE(c.pattern.substr(0, 60));
+        EXPECT_EQ(run.answers[i], c.answer);
         // The plain engine's own answer where it finishes quickly.
-        if (i != 5) {
+        if (c.plainEngineIsQuick) {
             const std::string shortSubject(30, 'a');
-            EXPECT_EQ(matcherAnswer(PatternMatcher(patterns[i]), shortSubject),
-                      engineAnswer(patterns[i], shortSubject));
+            EXPECT_EQ(matcherAnswer(PatternMatcher(c.pattern), shortSubject),
+                      engineAnswer(c.pattern, shortSubject));
         }
     }
 }
